The input tests say that the chat, the death screen and an open panel each hold the play keys back. The death screen is never given a play key, though, and only the default panel is tried. Just digits 4 and 2 are ever shown choosing a hotbar slot, so a leak or a shifted slot elsewhere could pass unnoticed.

Please cover the nine hotbar digits and the keys that must not choose a slot. Also cover digits on the death screen and after it, a digit typed into the chat, and several panels staying open until Escape. The game's behaviour must not change.

The comment at the top makes a precise promise: chat, death screen and open panel each hold the play keys back, and a chat or panel closed in a frame lets them run in that same frame. The checks keep only part of it. The chat and panel cases press a digit and look at `hotbar_slot`, but the death case only checks that neither a panel nor the chat line opens and that a single message was sent. Nothing there would notice a digit changing the slot behind the death screen.

Suppose the condition guarding the play keys lost its death check. With `death_text` set and `Digit4` pressed, the slot would go from 0 to 3, and the present death checks would still pass because they never read `hotbar_slot`. With the new check the same frame expects slot 0, so the test fails at once. I have no sign that the program does this wrong today; what is missing is a check that would catch it.

The death screen has a further twist that chat and panel do not share. Enter in the chat, or Escape on a panel, closes the thing that was in the way, so the digit beside it runs. Space on the death screen only asks to respawn, and the player stays dead until the server answers. So `Space` with `Digit4` must send one message and still leave the slot at 0, with `death_text` in place. I then clear `death_text` by hand, standing in for the server's answer, and expect the same digit to select slot 3. Without that last step, a session that ignored digits for some other reason would also satisfy the two checks before it.

The message count matters on the digit-only frame too. `sent_messages` returns only what was queued since the last call, and the existing check has already drained the first respawn. An empty result after `Digit4` therefore means that this frame sent nothing, and one message after `Space` belongs to that frame alone.

The mapping itself deserves its own test. The digit codes are consecutive and slots count from 0, so the usual mistake is a wrong bound at either end, which digits 2 and 4 cannot reveal. I go from 9 down to 1 in one session. It starts on slot 0, so the expected slots run 8, 7, and so on to 0, and every frame has to move the slot. Counting upwards would make digit 1 pass even if it were ignored.

The two codes next to that range are the natural negative cases. `Z` is 29, just below `Digit1` at 30, and `Digit0` is 39, just above `Digit9` at 38. The key header also says that 0 is not a hotbar digit. I set the slot to 6 first and expect it to stay there. Starting from 0 would be weaker, since a code wrongly read as the first slot would leave 0 as it was. I leave Enter out because it has a role of its own with the chat.

In the chat case, the present frame presses `Digit4` with no typed text, which is not quite what a keyboard delivers: a real press of that key normally brings a character as well. I keep the frame and add that the line is still "salut". A second frame then carries both the text "4" and the key, and the line should become "salut4" while the slot stays 0. The Enter frame that follows still closes the chat and selects slot 3, so the checks after it keep their meaning.

The panel case leaves `panel` at its default, which is the bag, so the rule is only shown for that one. I turn it into a loop over the bag, the crafting table, the journal and the map, with a fresh session for each so that one panel's result cannot hide another's. It also reads `panel_open` directly. Today the slot moving to 1 merely suggests that Escape closed the panel; now the digit frame must leave it open and the Escape frame must close it. I stay away from the container panel, because it normally comes with contents from the server and would need more setup than this rule deserves.

I considered checking what Enter sends from the chat, and what two digits in one frame do. Neither is settled by the checks here or by the header's description, so an expectation would rest on a guess about the implementation. The same goes for `input_active` set to false, so every new frame passes true as the present ones do.

Everything needed is already at hand: `pressed`, `typed` and `sent_messages` come from the fixtures, and the panel numbers and `kHotbarSlots` come through headers that are already included. The loops attach the digit, code or panel number to the slot checks, so a failure names its case. The only other thing to touch is the opening comment, which should say that the hotbar digits stand for the play keys, because that is how these checks read the rule.

@@ -3,7 +3,7 @@
  * death screen's button and keys, and which part of the game gets the keys of a frame. Chat, death
  * screen and open panel each hold the play keys back, and a chat or panel closed in a frame lets
  * them run in that same frame. Results are read from the session's fields and from the messages
- * collected on the link.
+ * collected on the link. The hotbar digits stand for the play keys in these checks.
  */
 #include "client/game/input/input_phase.h"
 
@@ -83,6 +83,26 @@
     }
 }
 
+TEST(InputPhase, HotbarDigitsSelectTheirSlots) {
+    LinkedSession link;
+    GameSession& s = link.session;
+    // From 9 down to 1, so that every frame has to move the slot: a new session starts on slot 0,
+    // where digit 1 would change nothing.
+    int slot = kHotbarSlots;
+    for (uint8_t code : {key::Digit9, key::Digit8, key::Digit7, key::Digit6, key::Digit5, key::Digit4,
+                         key::Digit3, key::Digit2, key::Digit1}) {
+        --slot;
+        input_phase(s, pressed({code}), 0.016f, true);
+        EXPECT_EQ(s.hotbar_slot, slot) << "digit " << slot + 1;
+    }
+    // Z and 0 have the codes on either side of the nine digits, and neither names a slot.
+    s.hotbar_slot = 6;
+    for (uint8_t code : {key::Z, key::Digit0}) {
+        input_phase(s, pressed({code}), 0.016f, true);
+        EXPECT_EQ(s.hotbar_slot, 6) << "code " << int{code};
+    }
+}
+
 TEST(InputPhase, OnlyOneBranchReadsTheKeys) {
     // The chat takes the letters: no panel opens.
     LinkedSession chat;
@@ -98,11 +118,28 @@
     EXPECT_FALSE(dead.session.panel_open || dead.session.chat_line);
     // A single message means Enter was used once, for the respawn alone.
     EXPECT_EQ(sent_messages(dead).size(), 1u);
+    // A digit does nothing there, not even beside a request: only the server ends the death.
+    input_phase(dead.session, pressed({key::Digit4}), 0.016f, true);
+    EXPECT_EQ(dead.session.hotbar_slot, 0);
+    EXPECT_TRUE(sent_messages(dead).empty());
+    input_phase(dead.session, pressed({key::Space, key::Digit4}), 0.016f, true);
+    EXPECT_EQ(dead.session.hotbar_slot, 0);
+    EXPECT_EQ(sent_messages(dead).size(), 1u);
+    EXPECT_TRUE(dead.session.death_text);
+    // With the death text gone the same digit goes through.
+    dead.session.death_text.reset();
+    input_phase(dead.session, pressed({key::Digit4}), 0.016f, true);
+    EXPECT_EQ(dead.session.hotbar_slot, 3);
 
     // The play keys follow once the chat has closed in the same frame, and not while it stays open.
     LinkedSession keys;
     keys.session.chat_line = "salut";
     input_phase(keys.session, pressed({key::Digit4}), 0.016f, true);
+    EXPECT_EQ(keys.session.hotbar_slot, 0);
+    EXPECT_EQ(keys.session.chat_line, "salut");
+    // A digit that also arrives as text goes into the line and still not to the hotbar.
+    input_phase(keys.session, typed("4", {key::Digit4}), 0.016f, true);
+    EXPECT_EQ(keys.session.chat_line, "salut4");
     EXPECT_EQ(keys.session.hotbar_slot, 0);
     // Enter is handled first and closes the chat, so the digit beside it reaches the hotbar.
     // Digits count from 1 and slots from 0, so 4 selects slot 3.
@@ -110,13 +147,18 @@
     EXPECT_EQ(keys.session.hotbar_slot, 3);
     EXPECT_FALSE(keys.session.chat_line);
 
-    // Nor with a panel open; closing it lets them run.
-    LinkedSession panel;
-    panel.session.panel_open = true;
-    input_phase(panel.session, pressed({key::Digit2}), 0.016f, true);
-    EXPECT_EQ(panel.session.hotbar_slot, 0);
-    input_phase(panel.session, pressed({key::Escape, key::Digit2}), 0.016f, true);
-    EXPECT_EQ(panel.session.hotbar_slot, 1);
+    // Nor with a panel open, be it the bag or another; closing it lets them run.
+    for (uint8_t open : {panels::Bag, panels::CraftingTable, panels::Journal, panels::Map}) {
+        LinkedSession panel;
+        panel.session.panel_open = true;
+        panel.session.panel = open;
+        input_phase(panel.session, pressed({key::Digit2}), 0.016f, true);
+        EXPECT_EQ(panel.session.hotbar_slot, 0) << "panel " << int{open};
+        EXPECT_TRUE(panel.session.panel_open) << "panel " << int{open};
+        input_phase(panel.session, pressed({key::Escape, key::Digit2}), 0.016f, true);
+        EXPECT_EQ(panel.session.hotbar_slot, 1) << "panel " << int{open};
+        EXPECT_FALSE(panel.session.panel_open) << "panel " << int{open};
+    }
 }
 
 }  // namespace
